The practical-training list can be narrowed by when items start and end, but each end of those ranges must be a complete calendar day. An operator who wants everything that started in September 2024, or ended in 2024, has to work out the first and last day, and a month or year sent on its own is refused as an invalid date. Let the list's date ranges also take a month, year first or month first, or a plain year, covering it in full. Dates of a saved item must still be complete days.

The list filter has two date ranges: ZAKRES_DATA_OD_START with ZAKRES_DATA_OD_KONIEC for the day an item starts, and ZAKRES_DATA_DO_START with ZAKRES_DATA_DO_KONIEC for the day it ends. All four values go through Day, which hands the text to DayToIso and throws EngineError with "Niepoprawna data: " and the text when no day comes back. The only leniency is the required flag: with false, an empty text is returned as an empty string, meaning an open end.

DayToIso reads a day as "dd-mm-yyyy" or "yyyy-mm-dd" and gives nullopt for anything that is no valid day. A month such as "2024-09" therefore ends in a refusal, although its meaning as one end of a range is clear. Practical training is naturally looked up by month or by year, so the sender has to expand the period itself, and the awkward part of that is the last day of the month, above all February.

Take a request with ZAKRES_DATA_OD_START="2024-09" and ZAKRES_DATA_OD_KONIEC="2024-09". At present the first attribute already throws "Niepoprawna data: 2024-09" and no filter is produced. With the new reading, startFrom becomes "2024-09-01" and startTo becomes "2024-09-30". The same text gives two different days, because one attribute opens the range and the other closes it.

A second example is ZAKRES_DATA_DO_KONIEC="02-2024", the month-first spelling. Today it is refused in the same way; afterwards endTo is "2024-02-29", since 2024 is a leap year, while "02-2023" gives "2023-02-28". A plain "2024" becomes "2024-01-01" as a start and "2024-12-31" as an end.

The position in the range has to be known when the text is read, so the function for the filter takes a RangeEnd, either First or Last. I prefer this to a second bool on Day. That function would then carry two flags, and a call with true and false side by side says little to the reader. It would also allow a combination that makes no sense, a required item date that is rounded to the end of a month.

Splitting the two uses also makes the existing flag unnecessary. DATA_OD and DATA_DO are the only calls that pass true, and the four range ends are the only ones that pass false. Day can therefore lose required and stay the strict conversion for an item, and RangeDay takes over the empty case. An empty DATA_OD still reaches DayToIso and is still refused with the same message, so nothing changes for a save.

Keeping the item strict is a deliberate limit. Its dates are stored, and a month in DATA_OD would force the program to guess a day that nobody entered. In a filter the same text is no guess, because the whole month is exactly what is being asked for.

RangeDay asks DayToIso first and turns to the shorter forms only when that fails. Every text that is accepted as a day today therefore gives the same ISO day afterwards, and the new forms only take over texts that used to end in the exception. When neither reading works, the message keeps its present wording, so a client that shows or compares it sees no difference.

ReadPartialDay is strict about the shape of the text. A month has to be exactly seven characters with the dash in the fifth place or in the third, and a year has to be exactly four digits. This matters for mistyped days: "2024-09-31" is no valid day, and a loose reader could take its first seven characters and quietly answer for all of September. Its length is ten, so it stays refused, as do "2024-9" and "2024/09".

The number ranges need the same care. "2024-13" and "2024-00" are refused because the month must lie between 1 and kLastMonth. The zero case is important, since month 0 inside PartialDay stands for a whole year, and "2024-00" must not slip through as one. The year is held to kFirstYear and kLastYear, 1900 to 2999, the same constants that stand beside the school-period bases. That keeps a typing slip such as "0204" from becoming a range that matches nothing, and it guarantees that to_string yields four digits.

For the last day of a month there is a tempting shortcut: since days are compared as ISO text, "2024-02-31" would sort after every real February day. I do not want that, because TrainingFilter is documented to hold ISO days, and the database side may treat the value as a date rather than as text, which I would still have to check. The calendar types of the chrono header give the real last day, leap years included, and the program already uses C++20 through std::span. That is shorter and safer than a table of month lengths with a hand-written leap rule.

Nothing has to change in TrainingFilter or in the handler that calls ParseTrainingFilter. The four fields still hold a complete ISO day or an empty string, and only the set of accepted texts grows. I assume that the list query includes both ends of each range, as the closing end is probably compared with "less than or equal"; if it were exclusive, a full day given today would lose its own items as well, so the new forms add no new risk there.

A test should pin down the expansion at both ends: the month in both spellings, the plain year, and February in a leap and in an ordinary year. It should also check that a full day in either spelling still gives the same ISO text and that an empty attribute leaves its end open. Mixed ranges deserve one case, for example a start of "2024-09" with an end of "15-10-2024", which gives "2024-09-01" and "2024-10-15", because each end is read on its own.

The refusals need as much attention as the successes. "2024-13", "2024-00", "2024-09-31" and "1899" should each throw with the text repeated in the message. A save with DATA_OD="2024-09" should throw "Niepoprawna data: 2024-09", since that is the rule most easily lost if somebody later merges Day and RangeDay again. The comment at the head of the source also has to mention the wider ranges, because it describes how the item and the filter treat days.

@@ -2,7 +2,9 @@
  * Turns the text attributes of a request into checked values and throws an EngineError at the
  * first fault, without touching the database. ParseTrainingItem is strict, as its result is
  * stored; ParseTrainingFilter lets values be absent, which leaves that part of the list open. Days
- * become ISO text in both, so later code can compare them as strings.
+ * become ISO text in both, so later code can compare them as strings. The date ranges of the filter
+ * also take a whole month or year, which stands for its first day where a range starts and for its
+ * last day where a range ends.
  */
 #include "training/PracticalTrainingRules.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace szk::engine
 {
@@ -19,6 +22,9 @@
 constexpr std::int64_t kSpringBase = 200000;
 constexpr std::int64_t kFirstYear = 1900;
 constexpr std::int64_t kLastYear = 2999;
+constexpr int kLastMonth = 12;
+constexpr std::size_t kYearSize = 4;  // "2024"
+constexpr std::size_t kMonthSize = 7; // "2024-09" or "09-2024"
 constexpr std::int64_t kMaxHours = 9999;
 constexpr std::int64_t kUnprintedCode = 100;
 constexpr std::int64_t kPrintedCode = 101;
@@ -32,17 +38,88 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-std::string Day(const Request& el, const char* attr, bool required)
+// A complete day of an item; an absent one is refused like any other text that is no day.
+std::string Day(const Request& el, const char* attr)
 {
     const std::string text = el.attr(attr);
-    // An absent optional day is returned empty, meaning an open end; a required one goes on to the
-    // conversion and its refusal.
-    if (text.empty() && !required)
-        return {};
     const std::optional<std::string> iso = DayToIso(text);
     if (!iso)
         throw EngineError("Niepoprawna data: " + text);
     return *iso;
+}
+
+// Which end of a date range a value gives.
+enum class RangeEnd
+{
+    First,
+    Last,
+};
+
+// A month or a year written without a day; month 0 stands for the whole year.
+struct PartialDay
+{
+    int year = 0;
+    int month = 0;
+};
+
+// Reads "yyyy-mm", "mm-yyyy" or "yyyy"; nullopt for anything else. The sizes are exact, so a
+// mistyped day such as "2024-09-31" is not taken for its month.
+std::optional<PartialDay> ReadPartialDay(std::string_view text)
+{
+    std::string_view year = text;
+    std::string_view month;
+    if (text.size() == kMonthSize && text[4] == '-')
+    {
+        year = text.substr(0, 4);
+        month = text.substr(5);
+    }
+    else if (text.size() == kMonthSize && text[2] == '-')
+    {
+        month = text.substr(0, 2);
+        year = text.substr(3);
+    }
+    // The month is empty for a plain year, which AllDigits lets pass.
+    if (year.size() != kYearSize || !AllDigits(year) || !AllDigits(month))
+        return std::nullopt;
+    PartialDay part;
+    part.year = std::stoi(std::string(year));
+    if (part.year < kFirstYear || part.year > kLastYear)
+        return std::nullopt;
+    if (month.empty())
+        return part;
+    part.month = std::stoi(std::string(month));
+    if (part.month < 1 || part.month > kLastMonth)
+        return std::nullopt;
+    return part;
+}
+
+int LastDayOfMonth(int year, int month)
+{
+    const auto last = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// One end of a date range of the filter: a day, or a month or year taken in full.
+std::string RangeDay(const Request& req, const char* attr, RangeEnd end)
+{
+    const std::string text = req.attr(attr);
+    // An absent value is returned empty, meaning an open end.
+    if (text.empty())
+        return {};
+    if (const std::optional<std::string> iso = DayToIso(text))
+        return *iso;
+    const std::optional<PartialDay> part = ReadPartialDay(text);
+    if (!part)
+        throw EngineError("Niepoprawna data: " + text);
+    const bool first = end == RangeEnd::First;
+    const int month = part->month > 0 ? part->month : (first ? 1 : kLastMonth);
+    const int day = first ? 1 : LastDayOfMonth(part->year, month);
+    return std::to_string(part->year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
 }
 } // namespace
 
@@ -82,8 +159,9 @@
     item.period = el.attrInt("ID_OKRES");
     if (!SchoolPeriodValid(item.period) || !AllDigits(el.attr("ID_OKRES")))
         throw EngineError("Okres szkolny nie jest określony");
-    item.from = Day(el, "DATA_OD", true);
-    item.to = Day(el, "DATA_DO", true);
+    // Complete days only: a month or a year, which the filter takes, is refused here.
+    item.from = Day(el, "DATA_OD");
+    item.to = Day(el, "DATA_DO");
     // ISO days order correctly as text: "2024-09-30" is less than "2024-10-01". Equal days pass,
     // for an item of one day.
     if (item.to < item.from)
@@ -117,10 +195,11 @@
     f.employer = req.attrInt("ID_PRACODAWCA");
     f.period = req.attrInt("ID_OKRES");
     f.group = req.attrInt("UCZEN_ID_GRUPA");
-    f.startFrom = Day(req, "ZAKRES_DATA_OD_START", false);
-    f.startTo = Day(req, "ZAKRES_DATA_OD_KONIEC", false);
-    f.endFrom = Day(req, "ZAKRES_DATA_DO_START", false);
-    f.endTo = Day(req, "ZAKRES_DATA_DO_KONIEC", false);
+    // Each end is read on its own, so a range may start with a month and end with a day.
+    f.startFrom = RangeDay(req, "ZAKRES_DATA_OD_START", RangeEnd::First);
+    f.startTo = RangeDay(req, "ZAKRES_DATA_OD_KONIEC", RangeEnd::Last);
+    f.endFrom = RangeDay(req, "ZAKRES_DATA_DO_START", RangeEnd::First);
+    f.endTo = RangeDay(req, "ZAKRES_DATA_DO_KONIEC", RangeEnd::Last);
     const std::string printed = req.attr("ARKUSZ_WYDRUKOWANA");
     if (printed == std::to_string(kUnprintedCode))
         f.printed = PrintedFilter::Unprinted;
